`Extraction` in the archive fuzz target covers two ways of extracting, through the component and through the library directly, and picks one by the first letter of its step name. The direct run therefore also sets up a component that never extracts, takes an output size it has no use for, and checks the output text of that idle component. Please separate the two ways, so that each sets up and checks just what it uses, while the checks on the destination tree stay shared. The three extractions per input, their settings and the finding texts should stay the same.

`Extraction` does two jobs at once. It checks what an extraction leaves behind, and it also decides how the extraction is done, through the test `command[0] == 'x'`. That string is the label handed to `CheckTree` as well, so one argument names the step in findings and selects the code under test. Nothing in the signature says so, and any label that does not begin with `x` silently means a direct call of `lha::Extract`.

The function starts by making a `TArchiveFile` and giving it the archive's name, before it knows which branch will run. For the call with `"e"` this component never extracts anything, because the `else` branch fills an `lha::ExtractRequest` and calls the library itself. The only things the two branches share are the archive, the `stopper`, the destination and the replace flag. The output size belongs to the component alone, since `ExtractRequest` has no such field.

The effect shows most clearly in the output text check. Take the third call, `Extraction("e", l.dest / "e", -1, outputSize, true)`, with `outputSize` at 0. Today the library extracts, and then `file.OutputText().size()` of the idle component is compared with `std::max(0, 1)`, which is 1. That passes or fails regardless of what the library did. With the two ways separated, the same call runs the library with a stop position of -1 and replacing on, and then goes straight to `CheckTree("e")` and the comparison of snapshots.

I turn each way into a function that takes the destination and its own settings and returns the result code. `ExtractByComponent` keeps the existing setup and the output text check, which still runs directly after `file.Extract` and so still comes before the tree is checked. `ExtractByLibrary` makes its own `Stopper` and request. `Extraction` keeps the part that is common to both: the snapshot before, the run, `CheckTree`, and the comparison of snapshots when the result is one after which nothing may have been put in place.

`Extraction` becomes a small template that receives the function and forwards the remaining arguments after `dest`. I considered passing a lambda from each call, but the three calls would then each spread over several lines only to repeat the destination. An enumeration in place of the letter would make the choice explicit, yet it would leave the unused component and the meaningless output size where they are. Two complete functions with their own snapshot and tree checks would duplicate the very checks that must stay alike.

No meaningful check is lost. The output text check no longer runs for the direct call, but there it only ever looked at a component that had extracted nothing. The first component extraction receives the same `outputSize` and makes that check on a component that did run. For the second call, `Extraction("x", l.dest / "x", -1, 8192, false)`, the values reach `ExtractByComponent` in the same order, so it is compared with 8192 before and after and still runs without replacing over what the first extraction left.

One detail of order needs care. The snapshot must be taken before the extraction touches the destination, and it is, because `before` is filled before `run` is called. The component is now constructed after the snapshot instead of before it. Constructing it and storing its settings probably writes nothing into the destination, and `CheckTree` still looks at the whole scratch folder afterwards. The labels `"x"` and `"e"` stay as they are, so the texts of the findings keep their step names, although the line number and the function they come from may differ.

This is a fuzz target, so its own checks are the test. What has to hold is that every input still goes through two component extractions and one direct one, in that order and with the same stop position, output size and replace flag as today. Running the existing seeds through the target is enough to confirm that it builds and that no check fires that did not fire before.

@@ -182,7 +182,8 @@
     }
 };
 
-void Extraction(const char* command, const fs::path& dest, int stopAt, int outputSize, bool replace)
+// Extracts through the component; gives the result code.
+int ExtractByComponent(const fs::path& dest, int stopAt, int outputSize, bool replace)
 {
     TArchiveFile file;
     file.SetFileName(Folders().archive.string());
@@ -201,23 +202,31 @@
             abort = stopper(state);
         });
 
-    const Snapshot before = Snap(dest);
-    int result;
-    if (command[0] == 'x') {
-        result = file.Extract(nullptr, {}, dest.string());
-    } else {
-        // The library called directly, without the component in front.
-        lha::ExtractRequest request;
-        request.archive = Folders().archive;
-        request.destination = dest;
-        request.replaceExisting = replace;
-        request.progress = [&stopper](int state, const ExtractingInfoEx&) {
-            return stopper(state);
-        };
-        result = lha::Extract(request).code;
-    }
+    const int result = file.Extract(nullptr, {}, dest.string());
     FUZZ_CHECK(file.OutputText().size() < static_cast<std::size_t>(std::max(outputSize, 1)),
                "output text past its buffer");
+    return result;
+}
+
+// The library called directly, without the component in front; gives the result code.
+int ExtractByLibrary(const fs::path& dest, int stopAt, bool replace)
+{
+    Stopper stopper{stopAt};
+    lha::ExtractRequest request;
+    request.archive = Folders().archive;
+    request.destination = dest;
+    request.replaceExisting = replace;
+    request.progress = [&stopper](int state, const ExtractingInfoEx&) { return stopper(state); };
+    return lha::Extract(request).code;
+}
+
+// Runs one of the two ways above, run(dest, args...), and checks what it left behind; the
+// command only names the step in findings.
+template <typename Run, typename... Args>
+void Extraction(const char* command, const fs::path& dest, Run run, Args... args)
+{
+    const Snapshot before = Snap(dest);
+    const int result = run(dest, args...);
     CheckTree(command);
     if (NothingCommitted(result)) {
         FUZZ_CHECK(Snap(dest) == before,
@@ -296,10 +305,10 @@
     Checks(all);
     CheckTree("list");
 
-    Extraction("x", l.dest / "x", stopAt, outputSize, true);
+    Extraction("x", l.dest / "x", ExtractByComponent, stopAt, outputSize, true);
     // Again over what the first one left, without replacing.
-    Extraction("x", l.dest / "x", -1, 8192, false);
-    Extraction("e", l.dest / "e", -1, outputSize, true);
+    Extraction("x", l.dest / "x", ExtractByComponent, -1, 8192, false);
+    Extraction("e", l.dest / "e", ExtractByLibrary, -1, true);
     OpenFlow(stopAt);
 
     fz::RemoveTree(l.run);
